BM_Load does not measure loading the record that the fixture prepares. The fixture fills every level with stars and a score, but those values never reach the preferences store, so the benchmark parses the shorter first-run text. The load figure should cover the filled levels, BM_Load should fail visibly if they do not come back, and it should report its text size as the save benchmark does.

The fixture sets totalLevels and activates the object, and only then writes {3, false, 123456} into each entry of store_->BigData.LevelsData. That assignment changes the live record and nothing else. The Flush after it only pushes pending preference changes to disk, and it knows nothing about BigData. According to DataManager's own contract, a first run builds and saves a new record when the store is created, and later text is written only when a save is asked for. So the stored text at the end of the constructor is the first-run one.

BM_Load then calls LoadData, which reads that stored text and replaces the filled levels in the live record. With the argument 240, the fixture prepares 240 levels with a BestScore of 123456, but the first load brings back the first-run levels, whose BestScore is probably 0. A score of 0 takes one character where 123456 takes six, so under that assumption the scores alone make the parsed text 1200 characters shorter than intended. With SaveData called after the fill, the same load parses 240 levels that each hold 3 stars and a score of 123456.

I put the save in the constructor rather than in BM_Load, because the fixture is what promises a saved store, and the Flush already there then writes the filled record to the file. Calling the full SaveData() also keeps the stored text the product of the real save path, instead of having the benchmark set the preference key itself. The three-argument SaveData would be wrong here, since it records the result of winning one level. The visible side effect is that saveVrNo starts one higher in every benchmark that uses the fixture, which can change the text by a digit at most.

The mistake stayed silent because BM_Load only hands saveVrNo to DoNotOptimize, so I want the benchmark to check its own premise. Before the timed loop it keeps a copy of the saved levels, clears the live ones, loads once and compares. Clearing matters: without it, a LoadData that left the record alone would still pass the comparison. On a mismatch it calls SkipWithError and returns, because SkipWithError does not leave the function by itself. I compare only LevelsData, which holds integers and booleans, so the check does not depend on how the float settings survive their trip through text. The check runs outside the loop and adds nothing to the measured time.

BM_Load also gets a text_bytes counter, computed from the loaded record with WriteSavedRecord, as the save benchmark does, so the size behind each load time is visible. The premise check does the work of a test: without the save in the fixture, the first-run levels differ from the filled ones and BM_Load reports an error instead of a time. For both arguments, 24 and 240, the load should pass the check and then run its timed loop as before.

@@ -35,7 +35,10 @@
         store_ = object.AddComponent<glassfire::DataManager>();
         store_->totalLevels = levels;
         object.SetActive(true);
+        // Creating the store saved the first-run record. The filled one must be saved over
+        // it, or a load would parse the first-run text and drop these levels.
         for (glassfire::Level& l : store_->BigData.LevelsData) l = {3, false, 123456};
+        store_->SaveData();
         prefs_->Flush();
     }
     ~StoreFixture() {
@@ -71,10 +74,20 @@
 
 void BM_Load(benchmark::State& state) {
     StoreFixture fixture(int(state.range(0)));
+    // One untimed load first: the times mean nothing unless the saved levels come back.
+    // The live levels are cleared before it, so a load that leaves them alone is caught too.
+    const auto savedLevels = fixture.store().BigData.LevelsData;
+    fixture.store().BigData.LevelsData.clear();
+    fixture.store().LoadData();
+    if (fixture.store().BigData.LevelsData != savedLevels) {
+        state.SkipWithError("the store did not load the levels it saved");
+        return;
+    }
     for (auto _ : state) {
         fixture.store().LoadData();
         benchmark::DoNotOptimize(fixture.store().BigData.saveVrNo);
     }
+    state.counters["text_bytes"] = double(glassfire::WriteSavedRecord(fixture.store().BigData).size());
 }
 BENCHMARK(BM_Load)->Arg(24)->Arg(240)->Unit(benchmark::kMicrosecond);
 
